When a test's child process cannot start palvane, the test learns almost nothing. A missing working directory, an unusable output or an executable that cannot be run ends the child with a bare 126 or 127 and an empty standard error. A file size limit that cannot be set is ignored, so palvane runs without it.

The child's standard error should say which step failed, on what and why, with the exit statuses kept. A refused limit should count as a failed start with status 126. The constructor's own exceptions should also give the system's reason.

StartChild runs between fork and execv, and it has several ways to give up. A failed chdir calls `_exit(126)`, a failure to open or duplicate one of the three standard streams calls `_exit(126)` as well, and a failed execv falls through to `_exit(127)`. None of these paths writes anything, so the status is the only trace, and 126 covers six different system calls.

That matters because of how the tests report. Callers compare the result of `run.Wait()` with an expected exit status and stream `run.Stderr()` into the failure message, and some stream it when `ReadUntil` fails. The child's standard error is therefore where a person looks first, and for a failed start it is empty today. The useful place for an explanation already exists, and only the text is missing.

Take a working directory `/tmp/gone` that does not exist. Under the present lines chdir fails before errPath is even opened, the child ends with 126, and no standard error file is created. Under the new lines the file is open by then and holds "palvane was not started: cannot change to the folder /tmp/gone: no such file or directory (errno 2)". The status is still 126.

Take an executable at `/build/palvane` that has not been built. Today execv returns, the child ends with 127, and the standard error file exists but is empty. With the change, it holds "palvane was not started: cannot execute /build/palvane: no such file or directory (errno 2)", and the status is still 127. Keeping both numbers means that anything that distinguishes them goes on working.

For this to work, the order inside StartChild has to change. Standard error must be redirected before the steps whose failure it should explain, so opening errPath and duplicating it onto descriptor 2 now come ahead of chdir. If opening errPath itself fails, descriptor 2 is still the one inherited from the test program, so the message appears there instead of being lost. That needs no special case, because the message always goes to descriptor 2.

I duplicate the output onto descriptor 1 before touching descriptor 2. If a test program is started with its own standard error closed, the output descriptor could happen to be number 2, and redirecting standard error first would overwrite it. The present condition also handles output before err, so I keep that relative order. Opening errPath before chdir has one more effect: a relative path is now resolved against the test program's directory and not against workDir. The parent presumably resolves the same path from its own directory, so this can only bring the two into agreement.

The setrlimit call ignores its result today. If the system refuses the limit, for example because the hard limit is already lower than the requested one, palvane runs under some other limit, and a test about failed writes then fails or passes for the wrong reason. I treat this as a failed start with status 126 and its own message. It is a deliberate change of behaviour, but only for a child that asks for a limit and cannot have it.

The code after fork may only make async-signal-safe calls, as the comment on StartChild says, and that shapes the helpers. `std::strerror`, string concatenation and streams are all out. So the message is written piece by piece with `write`, the error number is turned into digits in a local buffer, and a short switch gives words for the errors that a start is most likely to meet. Anything else reads "system error" followed by the number, which is still enough to look it up. `strlen` is on the POSIX list of safe functions, so WriteText can use it.

An alternative is a second pipe, marked close-on-exec, over which the child sends errno to the parent, and the constructor then throws. That would give the full strerror text and fail sooner. However, it makes the constructor wait for the exec, turns statuses 126 and 127 into an exception, and needs cleanup code in a constructor whose destructor does not run after a throw. Writing to standard error reaches the same reader with less machinery. The cost is that a test waiting for some file still fails only when its own wait gives up, though with an explanation.

The parent has a milder form of the same weakness. The four throws in the constructor say "cannot make a pipe", "cannot make a pseudo-terminal", "cannot open the child's standard output" and "cannot fork", but they drop errno. Running out of descriptors and lacking permission then look alike. In the parent there is no restriction on library calls, so a small ThrowSystemError can throw `std::system_error` with the generic category.

`std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it. Its `what()` begins with the same words and then adds the reason, so a failed fork reads, on Linux, "cannot fork: Resource temporarily unavailable". The helper copies errno before it builds anything, because constructing the exception could in principle disturb it. Since every throw in these places goes through the helper, the `<stdexcept>` include gives way to `<system_error>`.

One edge case comes from the file size limit itself. It is set before `/dev/null` is opened and before execv, so a message from either of those failures is subject to it. With a limit of 40 bytes, only the first 40 bytes of the message reach the file. SIGXFSZ is ignored by then, so the next write fails with an error, WriteText returns, and the child still ends with the right status. A shortened message is acceptable there, and moving the limit would not help with execv, which has to come after it.

WriteText also has to cope with an interrupted write, so it retries on EINTR and gives up on any other error. FailStart saves errno at the top, since the writes that follow may change it. On a successful start none of these helpers runs, so palvane's standard error begins exactly where it does now, which matters for tests that search that text.

A test should construct a TChildRun with a working directory that does not exist, expect 126 from `Wait()`, and look for the directory's name and "errno 2" in `Stderr()`. That pins both the status and the order of the redirection, because the text would be missing if chdir came first again. The execv path is harder to reach, since PALVANE_EXE is fixed at build time, so I would check it once by hand with the executable moved away. The existing tests that run under a file size limit should pass unchanged, provided the system grants them the limit they ask for.

@@ -2,7 +2,9 @@
  * Starts the palvane executable in a child process and follows it from the test. The constructor
  * opens the chosen output, forks and keeps the reading end of a pipe or terminal; ReadUntil and
  * Wait then poll that end and collect the text in read_. Wait also reaps the child and stores its
- * status, and the destructor kills and reaps a child that was not waited for.
+ * status, and the destructor kills and reaps a child that was not waited for. A child that cannot
+ * start palvane says why on its standard error and ends with status 126, or 127 when the
+ * executable itself cannot be run.
  */
 #include "ChildRun.h"
 
@@ -17,7 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "TestSupport.h"
@@ -35,24 +38,97 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// In the child: file size limit, output, then the executable. Only async-signal-safe calls.
+// In the parent: raises `what` with the system's reason for the call that has just failed.
+[[noreturn]] void ThrowSystemError(const char* what) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// The errors that a start is most likely to meet, in words. The child cannot ask strerror, which
+// is not async-signal-safe.
+const char* ErrorWords(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case ENOTDIR:
+      return "not a directory";
+    case EACCES:
+      return "permission denied";
+    case EPERM:
+      return "operation not permitted";
+    case ENOEXEC:
+      return "not an executable format";
+    case EMFILE:
+      return "too many open files";
+    default:
+      return "system error";
+  }
+}
+
+// In the child: writes `text` to standard error, as much of it as the system takes.
+void WriteText(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t size = ::write(2, text, left);
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) return;
+    text += size;
+    left -= static_cast<std::size_t>(size);
+  }
+}
+
+// In the child: writes a number that is not negative to standard error.
+void WriteNumber(int number) {
+  char digits[16];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  WriteText(first);
+}
+
+// In the child: says on standard error which step failed, on what and why, and ends the child.
+[[noreturn]] void FailStart(int status, const char* step, const char* name) {
+  // Kept first, because the writes may change it.
+  const int error = errno;
+  WriteText("palvane was not started: ");
+  WriteText(step);
+  WriteText(" ");
+  WriteText(name);
+  WriteText(": ");
+  WriteText(ErrorWords(error));
+  WriteText(" (errno ");
+  WriteNumber(error);
+  WriteText(")\n");
+  ::_exit(status);
+}
+
+// In the child: standard output and error, working directory, file size limit, standard input,
+// then the executable. Only async-signal-safe calls.
 [[noreturn]] void StartChild(const fs::path& workDir, const std::vector<char*>& argv,
                              const TChildSettings& settings, int output, const char* errPath) {
-  if (::chdir(workDir.c_str()) != 0) ::_exit(126);
+  if (::dup2(output, 1) < 0) FailStart(126, "cannot redirect", "standard output");
+  // Ahead of the other steps, so that their failures are told in the file that Stderr reads. Until
+  // then a message goes to the standard error of the test program.
+  const int err = ::open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0 || ::dup2(err, 2) < 0) FailStart(126, "cannot write standard error to", errPath);
+  if (::chdir(workDir.c_str()) != 0)
+    FailStart(126, "cannot change to the folder", workDir.c_str());
   if (settings.FileSizeLimit > 0) {
     // An ignored signal stays ignored across execv, so a write past the limit fails with an error
     // in palvane instead of killing it.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{static_cast<rlim_t>(settings.FileSizeLimit),
                        static_cast<rlim_t>(settings.FileSizeLimit)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      FailStart(126, "cannot set the file size limit for", argv[0]);
   }
   const int in = ::open("/dev/null", O_RDONLY);
-  const int err = ::open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(err, 2) < 0)
-    ::_exit(126);
+  if (in < 0 || ::dup2(in, 0) < 0) FailStart(126, "cannot read standard input from", "/dev/null");
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  FailStart(127, "cannot execute", argv[0]);
 }
 
 }  // namespace
@@ -71,16 +147,16 @@
     output = ::open(stdout_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   } else if (settings.Output == TChildOutput::kPipe) {
     int ends[2];
-    if (::pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+    if (::pipe(ends) != 0) ThrowSystemError("cannot make a pipe");
     reader_ = ends[0];
     output = ends[1];
   } else {
     reader_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (reader_ < 0 || ::grantpt(reader_) != 0 || ::unlockpt(reader_) != 0)
-      throw std::runtime_error("cannot make a pseudo-terminal");
+      ThrowSystemError("cannot make a pseudo-terminal");
     output = ::open(::ptsname(reader_), O_RDWR | O_NOCTTY);
   }
-  if (output < 0) throw std::runtime_error("cannot open the child's standard output");
+  if (output < 0) ThrowSystemError("cannot open the child's standard output");
   // Without this the child would inherit the reading end too and hold its own pipe open for
   // reading.
   if (reader_ >= 0) ::fcntl(reader_, F_SETFD, FD_CLOEXEC);
@@ -95,7 +171,7 @@
   const std::string errPath = stderr_.string();
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("cannot fork");
+  if (pid_ < 0) ThrowSystemError("cannot fork");
   // StartChild does not return, so only the parent goes on to close its copy of the output; while
   // that copy was open, the reader would never see the end.
   if (pid_ == 0) StartChild(workDir, argv, settings, output, errPath.c_str());
